The glyph sheet draws only its built-in sample lines, so looking at a particular Thai word means changing the tool and rebuilding it. Let users pass their own texts after OUT.png and see them at both scales below the usual sections. Refuse texts holding characters other than printable ASCII and Thai.

Today `main` insists on `argc != 2` being false, so the tool takes an output name and nothing else. The sheet is a fixed list of five parts: the stored atlas, then `pairs` and `lines`, each at scale 1 and scale 2. Running `glyphsheet out.png น้ำ` has `argc` 3, so it prints the usage line and returns 2. Someone judging how a glyph sits in a word that the samples lack has to add that word to the source first.

I make every argument after OUT.png one line of text and pass those lines to `drawnLines`, the same function that draws the samples, so they are rendered the same way. Putting them into `pairs` or `lines` would be shorter, but it would make those sections taller and perhaps wider and shift what follows. Two parts of their own at the bottom leave the order of the first five alone. The list starts with an empty string to give the cursor a line of its own, so the cursor does not cover the text.

The arguments arrive in the local encoding, as the output name does, so I decode them with `fromLocal8Bit` and hand UTF-8 to `tis620`. That helper probably cuts any other character down to a single byte, which would draw a wrong glyph without a word. I therefore check the characters first: `a–b` contains U+2013, so it gets a message on stderr and exit status 2 before anything is drawn. The same check refuses line breaks, which would otherwise make one argument more than one line. ASCII is let through mainly for spaces between words; whether Latin letters show ink depends on the window's font and still has to be checked.

With the new lines, `glyphsheet out.png น้ำ` produces seven parts, the last two holding an empty line and the word. With OUT.png alone, `parts` holds the same five images in the same order and the loop over scales is skipped. A test should pin down that case, the two extra parts, and the refusal of U+2013. The usage text and the opening comment also have to name the optional texts.

@@ -1,4 +1,5 @@
-// glyphsheet OUT.png: the glyph atlas on one sheet, for looking at it.
+// glyphsheet OUT.png [TEXT...]: the glyph atlas on one sheet, for looking at it. Each TEXT, of
+// printable ASCII and Thai, is one more line, drawn below the rest at scale 1 and at scale 2.
 //
 // Top: the 96 atlas images as stored (whole 12 × 16 cells on alternating tints). Then, at scale 1
 // and at scale 2, lines drawn by the engine exactly as the editor draws them: first the letters
@@ -163,14 +164,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphsheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyphsheet OUT.png [TEXT...]\n");
         return 2;
+    }
+    std::vector<std::string> own{""};  // the cursor's line, then the texts given
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        for (char32_t c : text.toUcs4()) {
+            if ((c >= 0x20 && c <= 0x7E) || (c >= 0x0E01 && c <= 0x0E5B)) continue;
+            std::fprintf(stderr, "%s: holds a character other than printable ASCII and Thai\n", argv[i]);
+            return 2;
+        }
+        own.push_back(tis620(text.toUtf8().constData()));
     }
     const thai::GlyphAtlas atlas = thai::GlyphAtlas::builtin();
     const std::vector<std::string> pairs = confusableLines(), lines = sheetLines();
-    const QImage sheet = stack({storedAtlas(atlas, 2), drawnLines(atlas, pairs, 1), drawnLines(atlas, pairs, 2),
-                                drawnLines(atlas, lines, 1), drawnLines(atlas, lines, 2)});
+    std::vector<QImage> parts{storedAtlas(atlas, 2), drawnLines(atlas, pairs, 1), drawnLines(atlas, pairs, 2),
+                              drawnLines(atlas, lines, 1), drawnLines(atlas, lines, 2)};
+    if (argc > 2)
+        for (int scale : {1, 2}) parts.push_back(drawnLines(atlas, own, scale));
+    const QImage sheet = stack(parts);
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
